The HTML view of the agreement copies paragraph indents and spacing from the RTF without any limit. A document with a huge or negative indent can push its text off the page, and negative spacing can draw paragraphs over each other.

Keep paragraphs readable whatever the document asks for. Spacing before and after should stay between zero and 1 inch. Left and right indents should not be negative, a hanging first line should not start left of the page, and a line's indents together should take at most 3 inches. Paragraphs already within these limits must render exactly as today.

ToHtml writes a paragraph's five measures straight into its style attribute. Each of spaceBefore, spaceAfter, leftIndent, rightIndent and firstLineIndent goes through px, which divides by 15 and appends the unit, and nothing checks the value first. The reader documents these fields as twips, as the document gives them, and it promises a result for any bytes at all. An absurd number in the RTF therefore probably reaches this code unchanged and ends up in the HTML.

The font size is treated differently. There are already limits of 8 and 144 half points, and the declared purpose of ToHtml's size limits is that no document can make the page unreadable. An indent can defeat that purpose as easily as a font size can. With a leftIndent of 14400 twips the present code writes margin-left:960px, which leaves little or no room for text in a window of ordinary width. With a leftIndent of -1440 it writes margin-left:-96px, which starts the text outside the page.

The simplest remedy would be to clamp inside px, since every measure passes through it. That does not work, because px does not know which measure it is converting. A first-line indent has to be allowed to go negative, as that is how a hanging indent is expressed, while a negative margin is what I want to prevent. The indents also depend on each other, so they have to be judged together, before any of them becomes a string.

I therefore put the limits in a function of their own, fitToPage, which takes the paragraph and returns the five measures still in twips. A second helper, paragraphStyle, turns them into the style text, in the same way that spanStyle does for a run. ToHtml then only places that text in the p element. I leave the RtfParagraph alone, because it describes what the document says, and other users of the parsed document should keep seeing that.

Spacing is the easy part. Both values are clamped to the range from 0 to kMaxSpacing, which is 1440 twips, or 96px. A spaceBefore of 30000 gives margin-top:2000px today and gives 96px afterwards. A negative value becomes 0px, so a paragraph can no longer be pulled over its neighbour. One inch is generous for the gap between two paragraphs of an agreement, so I expect ordinary documents to stay below it.

For the indents, separate limits on each side are not enough. Two margins that are each acceptable can still squeeze the text between them into a narrow column. I use one allowance per line, kMaxIndent, which is 4320 twips or 288px. The left indent is clamped to it first, and the right indent can then use only what remains. With 2880 twips on both sides, the present code writes 192px twice. The new code keeps margin-left:192px and reduces margin-right to 96px. I give the left side priority because it carries the structure of numbered and nested clauses.

The first line needs a lower and an upper bound. Its lower bound is minus the left indent after clamping, so a hanging line can reach the page edge but not pass it. Its upper bound is what the left and right indents leave of the allowance, so the first line cannot be squeezed even when the rest of the paragraph has room. A leftIndent of 720 with a firstLineIndent of -360 gives 48px and -24px both before and after. A firstLineIndent of -720 without a left indent gives -48px today and 0px afterwards.

The order of these steps also keeps the arithmetic safe. I never add or negate a raw value from the document, so a number at the end of the int range cannot overflow. The left indent is already between 0 and 4320 when it is negated or subtracted. The same order ensures that the lower bound passed to std::clamp never exceeds the upper one: the remainder for the right indent is at least 0, and so is the remainder for the first line, while minus the left indent is at most 0.

Rounding deserves a check, because px truncates toward zero. A left indent of 367 twips becomes 24px, and a first line at its lower bound of -367 becomes -24px. Both sides truncate alike, so the hanging line still does not start left of the page after the conversion. Clamping in twips and converting afterwards also means that a value inside the limits gives the same pixel count as before.

The text of the style attribute has to stay the same for such paragraphs, since the desktop view and the tests depend on it. paragraphStyle keeps the property order, the separators and the final semicolon after white-space:pre-wrap. It also writes the -qt-paragraph-type:empty mark first when the paragraph has no runs. The br element for an empty paragraph stays in ToHtml, because it is content and not style. The comment at the top of the source has to mention the limits as well.

Tests should build an RtfDocument directly, so that they do not depend on how the reader treats extreme numbers. They should pin a value at each limit and one just beyond it, negative margins and spacing, and the case where both side indents compete for the allowance. A hanging indent within the left margin should come out untouched, and one that is deeper than the margin should stop at the page edge. One case with the largest and smallest int in every measure would guard the arithmetic. Finally, an ordinary paragraph and an empty one should be compared as whole p elements, to show that their output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed RTF document as a self-contained HTML page: one p element per paragraph, with
- * its spacing, indents and alignment converted from twips, and each run as escaped text, wrapped
- * in a styled span only when it carries formatting.
+ * its alignment and with its spacing and indents converted from twips, and each run as escaped
+ * text, wrapped in a styled span only when it carries formatting. Spacing and indents are held
+ * within limits, so that no document can push its text off the page.
  */
 #include "setup/rtf_html.h"
 
@@ -14,6 +15,11 @@
 // give 0px.
 constexpr int kMinHalfPoints = 8;
 constexpr int kMaxHalfPoints = 144;
+
+// In twips. The left, right and first-line indents of a line together take at most 3 inches
+// (288px) of its width; the space before or after a paragraph is at most 1 inch (96px).
+constexpr int kMaxIndent = 4320;
+constexpr int kMaxSpacing = 1440;
 
 // Twips as pixels of a 96 dpi screen.
 std::string px(int twips) { return std::to_string(twips / 15) + "px"; }
@@ -30,6 +36,31 @@
       default: out.push_back(c);
     }
   }
+}
+
+// The measures a paragraph is shown with, in twips.
+struct ParagraphBox {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+};
+
+// The document's measures, each moved to the nearest value that keeps the text readable.
+ParagraphBox fitToPage(const RtfParagraph& p) {
+  ParagraphBox box;
+  // Negative space would draw the paragraph over its neighbour.
+  box.top = std::clamp(p.spaceBefore, 0, kMaxSpacing);
+  box.bottom = std::clamp(p.spaceAfter, 0, kMaxSpacing);
+  // The left indent is served first, the right one gets what remains of the allowance.
+  // Example: 2880 on both sides gives 2880 on the left and 1440 on the right.
+  box.left = std::clamp(p.leftIndent, 0, kMaxIndent);
+  box.right = std::clamp(p.rightIndent, 0, kMaxIndent - box.left);
+  // A hanging first line may reach the edge of the page but not pass it.
+  box.firstLine =
+      std::clamp(p.firstLineIndent, -box.left, kMaxIndent - box.left - box.right);
+  return box;
 }
 
 std::string spanStyle(const RtfCharFormat& f) {
@@ -63,19 +94,28 @@
   }
 }
 
+std::string paragraphStyle(const RtfParagraph& p) {
+  const ParagraphBox box = fitToPage(p);
+  std::string style;
+  // An empty paragraph is one blank line (Qt's own mark keeps the line break from adding one).
+  if (p.runs.empty()) style += "-qt-paragraph-type:empty; ";
+  style += "margin-top:" + px(box.top) + "; ";
+  style += "margin-bottom:" + px(box.bottom) + "; ";
+  style += "margin-left:" + px(box.left) + "; ";
+  style += "margin-right:" + px(box.right) + "; ";
+  style += "text-indent:" + px(box.firstLine) + "; ";
+  style += std::string("text-align:") + alignName(p.alignment) + "; ";
+  style += "white-space:pre-wrap;";
+  return style;
+}
+
 }  // namespace
 
 std::string ToHtml(const RtfDocument& document) {
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
   for (const auto& p : document.paragraphs) {
     bool empty = p.runs.empty();
-    out += "<p style=\"";
-    // An empty paragraph is one blank line (Qt's own mark keeps the line break from adding one).
-    if (empty) out += "-qt-paragraph-type:empty; ";
-    out += "margin-top:" + px(p.spaceBefore) + "; margin-bottom:" + px(p.spaceAfter) +
-           "; margin-left:" + px(p.leftIndent) + "; margin-right:" + px(p.rightIndent) +
-           "; text-indent:" + px(p.firstLineIndent) + "; text-align:" + alignName(p.alignment) +
-           "; white-space:pre-wrap;\">";
+    out += "<p style=\"" + paragraphStyle(p) + "\">";
     // An empty paragraph gets a br so that it still takes one line of height.
     if (empty) out += "<br />";
     for (const auto& r : p.runs) {
